bench_mcu_inbound measures two streams only: one made up entirely of 16-byte frames and one entirely of 268-byte frames. Any further argument after the frame count is refused. Real MCU traffic can mix normal messages with long frames of various lengths, and the benchmark cannot show what that costs the link.

Let the user give frame sizes after the frame count, from 16 to 268 bytes each. One stream that takes those sizes in turn should then be measured and reported under them. Sizes outside that range get the usage and status 2. Without sizes, the measured streams and the report's wording stay as they are.

The benchmark builds its input in stream(), which takes a single frameSize and writes the same header every frameSize bytes. main() calls it for two fixed values, MCU_NORMAL_MSG_SIZE and MCU_FRAME_MAX. Each measured stream is therefore perfectly uniform, and the command line offers no way to change that, because argc > 2 leads straight to the usage.

This matters because the cost of cutting frames depends on where they fall in a read. FrameReassembler takes its input as reads of at most MCU_FRAME_MAX bytes, and the benchmark's readers probably read in pieces of that size too. In the 268-byte stream, every full read is then exactly one whole frame with nothing left over. In the 16-byte stream, a full read holds 16 frames and 12 bytes of the next, but there is never a long frame to complete. Neither stream has a long frame split over two reads while normal messages share those reads.

I want the sizes on the command line rather than a third hard-coded mixture. Any fixed mixture would be my guess about the traffic, and it would also lengthen every default run and its report. With sizes as optional trailing arguments, a plain run still measures the same two streams, while someone who knows the mixture can state it. Repeating a size expresses its weight, so 16 16 16 268 means three normal messages to each long frame, and no separate syntax for ratios is needed.

stream() then takes a vector of sizes and the number of frames, and frame i gets the size at i % sizes.size(). Its total length is no longer a plain product, so I add up the sizes first and allocate the buffer once. The kind is chosen per frame by the rule that exists today: 16 bytes is MCU_FRAME_NORMAL and anything else is MCU_FRAME_LONG, with the size in the third header word. For a vector with one element, this produces the same bytes as the present loop.

Take the arguments 1000000 16 16 16 268. Today argc is 6, so the program prints the usage on standard error and returns 2. With the new parsing, one stream is built whose round of four frames is 316 bytes long, which makes 79000000 bytes in all. If the first read is a full 268 bytes, it holds three normal messages and the first 220 bytes of the long frame. The next full read begins with that frame's last 48 bytes, so the long frame really is split.

The lower bound for a size is 16 and not the 12 bytes of MCU_LONG_HEADER_SIZE. A frame of 12 to 15 bytes could be a valid long frame, but I have not checked how the reassembly treats one at the very end of the stream, and a link run waits for the last frame. The upper bound is MCU_FRAME_MAX, since a longer frame is capped when it is handed on and would measure a fault path. BenchArgs::positive() already rejects non-numbers and values above a maximum, so only the lower bound needs its own comparison.

The parsing keeps its current strictness. The count is still checked against 100000000, --help still wins over everything else, and one bad size makes the whole command line unusable. For example, 1000 12 and 1000 300 both end in the usage with status 2, as they do today, whereas 1000 100 becomes a run of 100-byte long frames. If there are more sizes than frames, the later sizes never get their turn. I accept that, because such a count is too small to measure anything anyway.

The report names the stream by frameSize through %3d, which cannot express a list. A small label() joins the sizes with a plus sign, and %3s pads it to the same width as before. The default lines therefore still begin with " 16-byte frames" and "268-byte frames", while the example above is reported as "16+16+16+268-byte frames". The label is only built for the printf, after the five runs, so its own allocations cannot enter the counts taken while the link reads.

Inside the loop, the best-of-five logic, the reassembler reset and the three ratios work on bytes and frames only, so they need no change. The usage text and the comment at the top of the program have to mention the new arguments, and <string> is included directly because the label uses it.

A check of the program should pin down that a run without sizes prints the two familiar stream names. It should also confirm that a small run such as 1000 16 268 prints a single stream named 16+268 and returns 0, and that sizes 15 and 269 are refused with status 2. Sizes that are not multiples of four, such as 17, deserve one run as well, because they put the following headers at odd offsets in the stream.

@@ -3,7 +3,9 @@
 // the link makes per frame while it reads (counted by interposing malloc).
 // A third reader does the bare reads and the link's reassembly, with nothing
 // recorded or dispatched: the most any link that cuts frames can reach.
-// Run: bench_mcu_inbound [FRAMES]   (best of 5 runs of each)
+// Run: bench_mcu_inbound [FRAMES [SIZE...]]   (best of 5 runs of each)
+// With SIZEs, one stream whose frames take those sizes in turn is measured
+// instead of the two uniform ones: long frames then straddle the reads.
 
 #include <framereassembler.h>
 #include <mcuframes.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,13 +91,30 @@
     int m_done[2];
 };
 
-std::vector<unsigned char> stream(int frameSize, size_t frames)
-{
-    std::vector<unsigned char> bytes(size_t(frameSize) * frames);
-    const uint32_t kind = frameSize == MCU_NORMAL_MSG_SIZE ? uint32_t(MCU_FRAME_NORMAL) : uint32_t(MCU_FRAME_LONG);
-    for (size_t at = 0; at < bytes.size(); at += size_t(frameSize)) {
-        const uint32_t header[3] = {kind, 0x3316, uint32_t(frameSize)};
+// How the report names a stream: its frame sizes, as in "16+16+268".
+std::string label(const std::vector<int> &sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+        text += (text.empty() ? "" : "+") + std::to_string(size);
+    return text;
+}
+
+// A stream whose frames take the given sizes in turn: 16 bytes is a normal
+// message, any other size a long frame.
+std::vector<unsigned char> stream(const std::vector<int> &sizes, size_t frames)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < frames; ++i)
+        total += size_t(sizes[i % sizes.size()]);
+    std::vector<unsigned char> bytes(total);
+    size_t at = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int size = sizes[i % sizes.size()];
+        const uint32_t kind = size == MCU_NORMAL_MSG_SIZE ? uint32_t(MCU_FRAME_NORMAL) : uint32_t(MCU_FRAME_LONG);
+        const uint32_t header[3] = {kind, 0x3316, uint32_t(size)};
         std::memcpy(&bytes[at], header, sizeof header);
+        at += size_t(size);
     }
     return bytes;
 }
@@ -186,13 +206,23 @@
 int main(int argc, char **argv)
 {
     static const char Usage[] =
-        "usage: bench_mcu_inbound [FRAMES]\n"
+        "usage: bench_mcu_inbound [FRAMES [SIZE...]]\n"
         "Inbound throughput of the MCU link next to a bare reader, for 16- and 268-byte\n"
         "frames (FRAMES of each, default 1000000; best of 5 runs), and the link's heap\n"
         "allocations per frame; then a bare reader that also reassembles, the most a\n"
-        "link that cuts frames can reach.\n";
+        "link that cuts frames can reach.\n"
+        "With SIZEs (16 to 268 bytes each), one stream of FRAMES frames is measured\n"
+        "instead, its frames taking the SIZEs in turn: 16 is a normal message, more a\n"
+        "long frame.\n";
     long count = 1000000;
-    if (BenchArgs::asksHelp(argc, argv) || argc > 2 || (argc == 2 && !BenchArgs::positive(argv[1], 100000000, &count)))
+    bool usable = argc < 2 || BenchArgs::positive(argv[1], 100000000, &count);
+    std::vector<int> chosen;
+    for (int i = 2; usable && i < argc; ++i) {
+        long size = 0;
+        usable = BenchArgs::positive(argv[i], MCU_FRAME_MAX, &size) && size >= MCU_NORMAL_MSG_SIZE;
+        chosen.push_back(int(size));
+    }
+    if (BenchArgs::asksHelp(argc, argv) || !usable)
         return BenchArgs::usage(Usage, BenchArgs::asksHelp(argc, argv));
     const size_t frames = size_t(count);
     const long before = g_allocations.load();
@@ -204,8 +234,17 @@
         return 1;
     }
 
-    for (const int frameSize : {int(MCU_NORMAL_MSG_SIZE), int(MCU_FRAME_MAX)}) {
-        const std::vector<unsigned char> bytes = stream(frameSize, frames);
+    // The chosen sizes share one stream; the two default ones have one each.
+    std::vector<std::vector<int>> streams;
+    if (chosen.empty()) {
+        streams.push_back({int(MCU_NORMAL_MSG_SIZE)});
+        streams.push_back({int(MCU_FRAME_MAX)});
+    } else {
+        streams.push_back(chosen);
+    }
+
+    for (const std::vector<int> &sizes : streams) {
+        const std::vector<unsigned char> bytes = stream(sizes, frames);
         static FrameReassembler reassembler; // 10 kB: off the stack
         double link = 1e9, bare = 1e9, reassembled = 1e9;
         long allocations = 0;
@@ -217,9 +256,9 @@
             reassembler.reset();
             reassembled = std::min(reassembled, bareRun(bytes, frames, &reassembler));
         }
-        std::printf("%3d-byte frames: link %.0f frames/s, bare reader %.0f frames/s, ratio %.3f; "
+        std::printf("%3s-byte frames: link %.0f frames/s, bare reader %.0f frames/s, ratio %.3f; "
                     "heap allocations while reading: %ld (%.6f per frame)\n",
-                    frameSize, double(frames) / link, double(frames) / bare, bare / link, allocations,
+                    label(sizes).c_str(), double(frames) / link, double(frames) / bare, bare / link, allocations,
                     double(allocations) / double(frames));
         std::printf("                 bare reader that also reassembles %.0f frames/s, ratio %.3f to bare; "
                     "link to it %.3f\n",
